The export test and the sample import refusal tests prove that rows are left alone mostly by counting them or by reading one or two columns. A sample that an export must not move, or a stored sample that a refused import must not touch, could lose its details or change its status to another value, and the tests would still pass. These tests should fail when any column of such a row changes, and the failure should say which row and which column changed, with the value before and after. The checks made today must stay.

The tests here make two kinds of claim. One is that a call writes something, and those checks read the written columns. The other is that a call leaves rows alone, and there the checks are much thinner than the comments beside them. I want the second kind to be as strict as its wording.

The clearest case is the loop over `staying` in `runExportRecordsBatchAndMovesSamples`. For each sample it requires that `SAMPLE_STATUS__CODE` is not `EXPORTED` and that `EXPORT_BATCH__UNIQUE_ID` is null. That rules out a move, but it does not show that the status is kept, and it says nothing about the other columns of the sample.

Take a staying sample whose status is `ENTERED`. If the export set it to `VALIDATED` without giving it a batch id, both present checks would pass, because `VALIDATED` is not `EXPORTED` and the batch id is still null. Comparing the whole row gives the text `SAMPLE_STATUS__CODE was 'ENTERED', is 'VALIDATED'`, preceded by the sample's UUID, and the test fails.

The refused import in `sampleImportRefusesExistingUuid` has the same weakness. After the refusal it reads `LA_SAMPLENO` and expects `LA-17`. `addSample` also fills laboratory results, comments, dates and the carried values, among them `DETAILS` with `Outbreak 42, details in a text blob`. If the refused call cleared `DETAILS`, the `LA-17` check would still pass. With a full comparison the message reads `DETAILS was 'Outbreak 42, details in a text blob', is null`.

The third case is the refused `SAMPLE_IMPORT_XML_WRITE`, which carries the UUID of a sample already stored. The count of two samples shows that no sample is added, but a count cannot show that the stored sample or its import record keeps its values. This call is the one most likely to hit an existing row by mistake, since it names that row's UUID.

I could add more `QCOMPARE` lines for more columns, but that only moves the gap: a list of columns written by hand covers what its author thinks of, and a column added to the table later is missed. Reading the rows before the call and again after it, then comparing whatever columns `SELECT *` returns, needs no such list. `rowOf` already reads whole rows by UUID, so the approach suits the way these tests work.

`rowOf` alone is not quite enough, though. It fetches one row and returns an empty record when the query fails or nothing matches, so two empty records would compare as equal and prove nothing. It also needs a `UNIQUE_UUID` column, and I cannot assume that `EXPORT_BATCH` or `SAMPLE_IMPORT_RECORD` has one. So I write a small class, `RowsSnapshot`, which takes the text after `FROM` and the name of a key column. It reads the rows when it is constructed, and its `difference()` reads them again.

The key has two jobs. It orders both reads, so that rows can be paired by position, and it names the row in the message. `UNIQUE_UUID` serves for `SAMPLE`, `UNIQUE_ID` for the batch and `RECORD_KEY` for the import record. Because the rows are kept in a list and not in a map by key, a second row with the same key still changes the number of rows and is reported as such.

Comparing two values needs some care with null. In Qt 6, a null `QVariant` holding a string type compares equal to one holding an empty string, so `!=` alone would miss a column that goes from null to empty. I therefore compare `isNull()` first and the values second, and the message prints `null` without quotes so that the two cases can be told apart.

A snapshot that holds no rows is a trap as well. If a `WHERE` matched nothing, every later comparison would succeed without testing anything. The constructor therefore records a failure when it finds no rows, and a query that fails records the driver's text. Both use `QTest::qFail`, as `call()` does for an unknown input name.

The moment at which each snapshot is taken matters. The staying samples have to be read after all the samples are inserted and before the export transaction begins, and the second read comes after the commit. Moved samples are meant to change, so this first snapshot is limited to the UUIDs in `staying`. These come from `newUuid()`, so they hold only hexadecimal digits and hyphens and can be placed in the SQL text safely.

For the two later export calls, one without an export id and one with no packet samples, I take one snapshot of all samples and one of the first batch, and compare both at the end. The second call rightly adds a batch under `exportId + 1`, so the batch snapshot selects only `exportId`. The count of two still covers the number of batches. One comparison serves both calls, at the cost that a failure does not say which of the two calls caused it; the messages still name the row and the column.

The expectations hold with the procedures as they stand. A refused `EXECUTE PROCEDURE` undoes its own table changes in Firebird, and the existing counts already rely on that. A generator may still advance during a refused call, but a generator is not a column and the snapshot does not read it. For the calls that succeed, I expect the export's update to reach only samples that qualify, which is probably a single `UPDATE` with those conditions.

`difference()` returns an empty string when nothing has changed, so `QCOMPARE(x.difference(), QString())` prints the description as the actual value on failure. I keep every existing check next to the new ones, since counts and named columns still tell a reader what matters most. The class sits in an unnamed namespace in this file, so the shared header and the declared test slots stay as they are.

@@ -3,6 +3,75 @@
 #include "ProcedureTests.h"
 
 using namespace ProcedureCalls;
+
+namespace {
+
+// The rows a call must leave alone: read once before the call and again after it, and compared in
+// every column, so that a change to a column no check names does not go unseen.
+class RowsSnapshot
+{
+public:
+    // from is the text after FROM: a table name, followed by a WHERE when only some of its rows
+    // have to stay as they are. key is a column whose value differs in each of these rows; it
+    // orders them and names a row in the message.
+    RowsSnapshot(const QSqlDatabase &db, const QString &from, const QString &key)
+        : m_db(db), m_from(from), m_key(key), m_before(read())
+    {
+        // Comparing no rows with no rows would always succeed and prove nothing.
+        if (m_before.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("no rows to watch in ") + m_from), __FILE__, __LINE__);
+    }
+
+    // Reads the rows again and describes the first difference; empty when nothing has changed.
+    QString difference() const
+    {
+        const QList<QSqlRecord> after = read();
+        if (after.size() != m_before.size())
+            return QStringLiteral("%1 rows became %2").arg(m_before.size()).arg(after.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QSqlRecord &oldRow = m_before.at(i);
+            const QSqlRecord &newRow = after.at(i);
+            for (int column = 0; column < oldRow.count(); ++column) {
+                const QVariant was = oldRow.value(column);
+                const QVariant is = newRow.value(column);
+                // A null string and an empty one can compare equal as QVariants, so null is
+                // compared on its own.
+                if (was.isNull() == is.isNull() && was == is)
+                    continue;
+                return QStringLiteral("%1 = %2: %3 was %4, is %5")
+                    .arg(m_key, oldRow.value(m_key).toString(), oldRow.fieldName(column), shown(was), shown(is));
+            }
+        }
+        return QString();
+    }
+
+private:
+    // Both reads use the same order, so the rows can be paired by position.
+    QList<QSqlRecord> read() const
+    {
+        QList<QSqlRecord> rows;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + m_from + QStringLiteral(" ORDER BY ") + m_key))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        while (q.next())
+            rows << q.record();
+        return rows;
+    }
+
+    // Quotes tell an empty string from a null.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // m_before is filled by read(), which needs the three members above it.
+    QSqlDatabase m_db;
+    QString m_from;
+    QString m_key;
+    QList<QSqlRecord> m_before;
+};
+
+} // namespace
 
 // Calls NEW_EXPORT_ID twice and requires the second id to be larger, then pushes the generator
 // past 2^32 and requires the next id to come back exact.
@@ -75,6 +144,12 @@
     // The officer list is stored exactly as given, CRLF separators and the trailing CRLF included,
     // as the comparison further down checks; one of the names holds an apostrophe.
     const QString names = QStringLiteral("Jo Bloggs\r\nO'Neil\r\n");
+    // The samples the export must pass over, as they are before it. The UUIDs come from newUuid(),
+    // so they can stand in the SQL text.
+    const RowsSnapshot stayingRows(t.db(),
+                                   QStringLiteral("SAMPLE WHERE UNIQUE_UUID IN ('") +
+                                       staying.join(QStringLiteral("','")) + QStringLiteral("')"),
+                                   QStringLiteral("UNIQUE_UUID"));
     // The packet's samples and the calls for its officers go in one transaction, as a delivery
     // records them.
     QSqlDatabase db = t.db();
@@ -132,6 +207,15 @@
         QVERIFY(s.value(QStringLiteral("SAMPLE_STATUS__CODE")).toString() != QLatin1String("EXPORTED"));
         QVERIFY(s.value(QStringLiteral("EXPORT_BATCH__UNIQUE_ID")).isNull());
     }
+    // Nor has any other column of theirs changed, and the status is the very one they had.
+    QCOMPARE(stayingRows.difference(), QString());
+
+    // Neither of the two calls below may touch a sample, moved or not, or the batch recorded
+    // above. The second call adds a batch of its own, so only the first batch is watched.
+    const RowsSnapshot sampleRows(t.db(), QStringLiteral("SAMPLE"), QStringLiteral("UNIQUE_UUID"));
+    const RowsSnapshot firstBatch(t.db(),
+                                  QStringLiteral("EXPORT_BATCH WHERE UNIQUE_ID = ") + QString::number(exportId),
+                                  QStringLiteral("UNIQUE_ID"));
 
     // Without an export id nothing is recorded.
     const CallResult bad = call(t.db(), QStringLiteral("SAMPLE_RUN_EXPORT_R1"),
@@ -154,6 +238,9 @@
     // stays at 3.
     QVERIFY2(empty.ok, qPrintable(empty.error));
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM EXPORT_BATCH")), 2);
+    // After the refused call and the empty one, every sample and the first batch are as they were.
+    QCOMPARE(sampleRows.difference(), QString());
+    QCOMPARE(firstBatch.difference(), QString());
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE SAMPLE_STATUS__CODE = 'EXPORTED'")), moving.size());
 }
 
@@ -414,6 +501,11 @@
     // Still one import record: without a file key none is written.
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE_IMPORT_RECORD")), 1);
 
+    // The refused call names the UUID of a stored sample and the file key of its import record, so
+    // both tables are watched in full.
+    const RowsSnapshot sampleRows(t.db(), QStringLiteral("SAMPLE"), QStringLiteral("UNIQUE_UUID"));
+    const RowsSnapshot recordRows(t.db(), QStringLiteral("SAMPLE_IMPORT_RECORD"), QStringLiteral("RECORD_KEY"));
+
     // A sample refused leaves no import record.
     const CallResult refused = call(t.db(), QStringLiteral("SAMPLE_IMPORT_XML_WRITE"),
                                     {{QStringLiteral("UNIQUE_UUID"), uuid},
@@ -423,6 +515,9 @@
                                      {QStringLiteral("OCCURRENCE"), 1}});
     // The UUID already belongs to the first sample, so this write is refused.
     QVERIFY(!refused.ok);
+    // What was stored before the refusal keeps every value.
+    QCOMPARE(sampleRows.difference(), QString());
+    QCOMPARE(recordRows.difference(), QString());
     // Two samples remain, the first and the plain one, and one import record: the refused call
     // left neither its sample nor its record behind.
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")), 2);
@@ -437,6 +532,8 @@
     QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     // addSample gives this row LA_SAMPLENO LA-17, which must survive the refused import.
     const QString existing = addSample(t, QStringLiteral("EXPORTED"));
+    // The sample also holds results, comments and export data; none of it may change either.
+    const RowsSnapshot sampleRows(t.db(), QStringLiteral("SAMPLE"), QStringLiteral("UNIQUE_UUID"));
     const CallResult r = call(t.db(), QStringLiteral("SAMPLE_IMPORT_XML_R1"),
                               {{QStringLiteral("UNIQUE_UUID"), existing},
                                {QStringLiteral("SAMPLE_CODE"), QStringLiteral("AB0420102")},
@@ -445,10 +542,13 @@
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")), 1);
     // The existing row's LA_SAMPLENO is unchanged.
     QCOMPARE(t.scalar(QStringLiteral("SELECT LA_SAMPLENO FROM SAMPLE")).toString(), QStringLiteral("LA-17"));
+    // Nor is any other column, including those the import did not give.
+    QCOMPARE(sampleRows.difference(), QString());
 
     const CallResult noCode = call(t.db(), QStringLiteral("SAMPLE_IMPORT_XML_R1"),
                                    {{QStringLiteral("UNIQUE_UUID"), newUuid()}});
-    // A fresh UUID but no SAMPLE_CODE is refused, and there is still one sample.
+    // A fresh UUID but no SAMPLE_CODE is refused, and there is still one sample, unchanged.
     QVERIFY(!noCode.ok);
+    QCOMPARE(sampleRows.difference(), QString());
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")), 1);
 }
